The slider test drives a left-to-right slider and looks at its value and its fill only. A slider can also carry a handle and can run right to left, bottom to top or top to bottom, and the slider test exercises none of that. A handle that drifts away from the pointer, or a fill that grows from the wrong end, would go unnoticed. We want the handle's place checked wherever the pointer or code sets the value, and each of the four directions checked for value, fill and handle, including a drag that starts on the handle.

The present slider test builds a 400 by 40 track centred at x 640, so the track covers x 440 to 840, and adds a fill whose anchors the slider moves. It presses at x 540 and expects 0.25, then moves to x 740 and expects 0.75 with the fill's anchorMax.x at 0.75. The test sets fillRect but leaves handleRect unset, and it keeps the default direction, LEFT_TO_RIGHT. The header documents both as ordinary parts of the widget, so half of what a player sees of a slider goes unchecked here.

The header's comments give me what to expect. The fill's anchors span from the start to the value, the handle's anchors sit at the value, and their parent's rect is the track the pointer maps onto. Both parts must therefore be children of the track. With that setup, adding a handle to the existing test does not change which track the pointer is mapped onto, so the present value checks should hold unchanged.

I want the handle in the existing test as well as in a new one, because the existing test already walks through the interesting ways of setting a value. After the press at x 540, the handle's two x anchors should both be 0.25. I check both because a handle whose anchors differed would stretch instead of sitting at a point. After the move to x 740, anchorMax.x should be 0.75, the same number as the fill.

The whole-number part is useful because the pointer and the value disagree there. The click lands at 0.26 of the track with bounds 0 and 10, which is 2.6 before rounding, and the test expects 3. The handle should then sit at 0.3, where the value is, and not at 0.26, where the pointer is. Today only the value 3 is checked, so a handle placed from the raw pointer position would pass.

The last step sets the value from code while interactable is false. SetValue(42.0f) is clamped to 10, so both the fill and the handle should end at 1.0. I step one frame before looking at the anchors, since I do not want the test to demand that the visuals are refreshed inside the setter itself. UiSlider overrides LateUpdate, so one frame is probably enough whichever way the refresh is done.

For the directions I prefer one test with a small table over four separate tests. The pointer steps are the same in every case and only the axis and the expected numbers differ, so a table puts the differences side by side. A trace with the direction's name tells which row failed. The alternative of changing the direction midway through the existing test would mix two subjects and would still need a second, vertical track.

Take a horizontal track over x 440 to 840 and a click at x 540. With LEFT_TO_RIGHT the value is 0.25 and the fill spans 0 to 0.25. With RIGHT_TO_LEFT the same click is three quarters of the way from the start, so the value is 0.75 and the fill spans 0.25 to 1. The vertical cases use y 160 to 560 and a click at y 260, with the same pairs of numbers. In all four cases the handle's anchors along the axis are 0.25, because anchors are counted from the left or the bottom whatever the direction is.

That gives a check which does not depend on the direction at all: the handle's centre on the screen should be the point that was clicked. It is the property a player notices first, and it ties the anchors to the layout. A click takes two frames, a press and a release, and the UI step lays canvases out before it handles pointers. The second frame therefore lays out the handle at the place the first one gave it. I allow a hundredth of a pixel for the matrix arithmetic.

Next I drag from that same point to beyond the right or top end. The press now lands on the handle's own image, which is a raycast target, so it has to bubble up to the slider on the track for the drag to work. The value should end at 1 for the two directions that start at the left or bottom and at 0 for the other two, with the handle's anchor at 1.0 in each case. This covers clamping at both bounds as well as the grab.

The two tests need the same fill and handle, so I put their construction in two small helpers next to the Log alias. The fill keeps its zero sizeDelta and its image that ignores raycasts. The handle is 20 by 20 and can be hit. The four tracks share one canvas and one place, so I deactivate each track after its case so that it is out of the way of the next one. None of the present checks goes away or gets a wider tolerance.

@@ -19,21 +19,39 @@
 
 using Log = std::vector<std::string>;
 
-TEST_F(UiFixture, SliderFollowsThePointerAlongItsTrack) {
-    UiRect* track = Box(&Canvas()->transform(), "Track", {640, 200}, {400, 40});  // x 440..840
-    auto* slider = track->gameObject()->AddComponent<UiSlider>();
+// The parts a slider moves along its track: a fill the pointer passes through...
+UiRect* AddFill(UiSlider* slider, UiRect* track) {
     UiRect* fill = UiRect::Create("Fill", track);
     fill->sizeDelta = glm::vec2(0.0f);
     fill->gameObject()->AddComponent<UiImage>()->raycastTarget = false;
     slider->fillRect = fill;
+    return fill;
+}
+// ...and a handle the pointer can grab.
+UiRect* AddHandle(UiSlider* slider, UiRect* track) {
+    UiRect* handle = UiRect::Create("Handle", track);
+    handle->sizeDelta = glm::vec2(20.0f);
+    handle->gameObject()->AddComponent<UiImage>();
+    slider->handleRect = handle;
+    return handle;
+}
+
+TEST_F(UiFixture, SliderFollowsThePointerAlongItsTrack) {
+    UiRect* track = Box(&Canvas()->transform(), "Track", {640, 200}, {400, 40});  // x 440..840
+    auto* slider = track->gameObject()->AddComponent<UiSlider>();
+    UiRect* fill = AddFill(slider, track);
+    UiRect* handle = AddHandle(slider, track);
     std::vector<float> seen;
     slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
 
     Press(At(540, 200));
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(handle->anchorMin.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(handle->anchorMax.x, 0.25f, 1e-4f);
     MoveTo(At(740, 210));
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
     EXPECT_NEAR(fill->anchorMax.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(handle->anchorMax.x, 0.75f, 1e-4f);
     MoveTo(At(2000, 210));  // past the end
     Release(At(2000, 210));
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
@@ -43,6 +61,7 @@
     slider->maxValue = 10.0f;
     slider->wholeNumbers = true;
     Click(At(440 + 400 * 0.26f, 200));
+    EXPECT_NEAR(handle->anchorMax.x, 0.3f, 1e-4f);  // at the rounded value, not the pointer
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
 
     slider->interactable = false;  // bars set by code only
@@ -50,6 +69,53 @@
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
     slider->SetValue(42.0f);
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    t.Frames(1);
+    EXPECT_NEAR(fill->anchorMax.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(handle->anchorMax.x, 1.0f, 1e-4f);
+}
+
+TEST_F(UiFixture, SliderFillAndHandleKeepToEachDirection) {
+    struct Case {
+        const char* name;
+        UiSliderDirection direction;
+        int axis;            // 0 along x, 1 along y
+        float quarterValue;  // a quarter of the track from its left or bottom end
+        glm::vec2 fillSpan;  // the fill's anchors at that value
+        float endValue;      // past the right or top end
+    };
+    const Case cases[] = {
+        {"left to right", UiSliderDirection::LEFT_TO_RIGHT, 0, 0.25f, {0.0f, 0.25f}, 1.0f},
+        {"right to left", UiSliderDirection::RIGHT_TO_LEFT, 0, 0.75f, {0.25f, 1.0f}, 0.0f},
+        {"bottom to top", UiSliderDirection::BOTTOM_TO_TOP, 1, 0.25f, {0.0f, 0.25f}, 1.0f},
+        {"top to bottom", UiSliderDirection::TOP_TO_BOTTOM, 1, 0.75f, {0.25f, 1.0f}, 0.0f},
+    };
+    UiCanvas* canvas = Canvas();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool vertical = c.axis == 1;
+        const glm::vec2 size = vertical ? glm::vec2(40.0f, 400.0f) : glm::vec2(400.0f, 40.0f);
+        UiRect* track = Box(&canvas->transform(), "Track", {640, 360}, size);
+        auto* slider = track->gameObject()->AddComponent<UiSlider>();
+        slider->direction = c.direction;
+        UiRect* fill = AddFill(slider, track);
+        UiRect* handle = AddHandle(slider, track);
+
+        const glm::vec2 quarter = vertical ? At(640, 260) : At(540, 360);
+        Click(quarter);
+        EXPECT_NEAR(slider->value(), c.quarterValue, 1e-4f);
+        EXPECT_NEAR(fill->anchorMin[c.axis], c.fillSpan.x, 1e-4f);
+        EXPECT_NEAR(fill->anchorMax[c.axis], c.fillSpan.y, 1e-4f);
+        EXPECT_NEAR(handle->anchorMin[c.axis], 0.25f, 1e-4f);
+        EXPECT_NEAR(handle->anchorMax[c.axis], 0.25f, 1e-4f);
+        EXPECT_NEAR(handle->ScreenCenter().x, quarter.x, 1e-2f);  // under the pointer
+        EXPECT_NEAR(handle->ScreenCenter().y, quarter.y, 1e-2f);
+
+        // Grabbed by the handle, which passes the press and the drag to the slider.
+        Drag(quarter, vertical ? At(640, 700) : At(1200, 360));
+        EXPECT_NEAR(slider->value(), c.endValue, 1e-4f);
+        EXPECT_NEAR(handle->anchorMax[c.axis], 1.0f, 1e-4f);
+        track->gameObject()->SetActive(false);  // out of the next one's way
+    }
 }
 
 TEST_F(UiFixture, ToggleFlipsOnClickAndShowsItsCheckMark) {
